The gateway client takes the first status line it receives as the answer. If an interim response such as 100 Continue arrives ahead of the real reply, the exchange can end as a success whose body is the real reply's raw text, even when that reply is an HTTP 500. A status below 100 also counts as success, and a 2xx reply with an unreadable Content-Length passes as an empty one. For a payment this is misleading. Interim responses should be passed over, and the other two cases reported as errors. An HTTP error should still be told by its status.

`responseComplete` looks for the first empty line in `m_buffer`, takes everything before it as the response head, and reads the status from the first line of that head. This is right only when the gateway sends exactly one response. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. Nothing in the present parsing gives a 1xx status special treatment.

Take the buffer `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today `end` is 21 and the status is 100. The interim head has no headers, so `length` stays -1 and `chunked` stays false. The body is then everything from byte 25 onward, which is the text of the second response with its status line and headers, and the function returns `closed`.

Two bad results follow from that. While the connection is open, the reply is never considered whole, although all of it has arrived. Once the gateway closes, `onClosed` compares the status with 300, finds 100 to be smaller and sets `r.ok`. `ExchangeResult` documents `ok` as meaning that a 2xx reply arrived with `body` holding it, so whoever reads the result gets HTTP headers where it probably expects XML.

It is worse when the final response is an error. With 100 Continue followed by a 500, the 500 is hidden inside the body and the exchange still counts as a success. If the gateway closes after the interim response alone, the result is a success with an empty body, although no reply came at all.

The same status handling has a smaller hole at the bottom of the range. `toInt` accepts any integer, and the check asks only that the conversion succeeded. A status line of `HTTP/1.1 99 Odd` therefore passes, and since 99 is below 300 it is a success. I want `ok` to mean what its documentation says, so a number below 100 should be refused with the existing text for a reply that is not HTTP.

Content-Length has a related problem. `value.toLongLong()` is called without the success flag, and it returns 0 for text that it cannot convert. For a 200 reply with `Content-Length: 12a`, `length` becomes 0, the check for missing bytes passes at once, and `rest.left(0)` is handed over as a whole, empty body. A negative value such as -7 goes the other way: it looks like the -1 that stands for a missing header, so the body runs to the end of the connection.

I could only skip the interim heads at the top of `responseComplete` and leave the rest where it is. However, `onClosed` builds its `HTTP 500 ...` text by going back to `m_buffer` and cutting out the first line again. With an interim response ahead, that would join the code 500 with the reason `Continue`. Both places need the same status line, so one function should find it and read it.

I therefore put the head parsing into a file-local `parseHead`, which fills a small `ReplyHead` with the status, the reason, the framing and the offset at which the body starts. Its loop runs while the status is below 200. Each pass finds the next empty line from `bodyAt`, checks the status line and moves `bodyAt` past the head. A 1xx response has no body, so the next head starts directly after its empty line. The header fields are read once, from the last head found.

For the first example, the first pass gives status 100 and `bodyAt` 25. The second pass finds the empty line at 59, gives status 200 and sets `bodyAt` to 63. The length is 5, the remaining bytes are `hello`, and the response is whole without waiting for the close. With a 500 in second place, `head.status` is 500 and `head.reason` comes from the same line, so the operator reads the real error.

`parseHead` follows the convention that `responseComplete` already has: true when the head is there, false with `error` set when it is malformed, and false with `error` empty when more bytes are needed. An interim response whose successor has not arrived falls into the third case. When the gateway then closes, `onClosed` reaches the branch that uses `socketReason`, which is the right account of a connection that ended without a reply. I extend the comment there to say so.

For the length I keep a separate flag, `lengthOk`, because -1 must go on meaning that the header is absent. A 2xx reply with an unreadable or negative length becomes an error with a text of its own, since nobody can tell whether its body is whole. I do not let such a body run to the close, because that would present a guess as a complete payment answer. Chunked framing is still examined first, so a bad Content-Length beside it stays ignored.

An error status needs care here. A 500 with `Content-Length: 12a` is reported today as HTTP 500, and replacing that with a complaint about the length would tell the operator less. For a status of 300 or more, `responseComplete` therefore returns true despite the bad length, and `onClosed` uses only the status and the reason. With a negative length this also ends the exchange without waiting for the close.

Two details remain. I treat 101 like any other 1xx, since it answers an upgrade request and this client posts one XML body and has no use for another protocol. The reason now comes from the trimmed status line, so trailing spaces in it no longer reach the message. Signatures stay as they are, because `responseComplete` is declared in the class and the new helper and struct can live in the anonymous namespace.

A test should send 100 Continue before a 200 with a length and keep the connection open, expecting `ok` and exactly `hello`. It should repeat this with a 500 and expect the 500 text, and with two interim responses in a row split across several writes. An interim response followed by a close must give `ok` false and `sent` true. Further cases are status 99, a 200 with length `12a` and with -7, a 500 with length `12a`, and a chunked reply with a bad length beside it, which must still succeed.

@@ -2,7 +2,8 @@
  * Sends one HTTPS POST at a time over a raw QSslSocket and parses the HTTP reply by hand. post()
  * checks the settings, builds the whole request and returns; the rest runs from socket and timer
  * signals. onEncrypted writes the request, onReadyRead gathers bytes in m_buffer, and
- * responseComplete judges whether they form a whole reply. Replies, errors, the deadline and
+ * responseComplete judges whether they form a whole reply, passing over any interim (1xx)
+ * responses sent ahead of it. Replies, errors, the deadline and
  * cancel() all end in finish(), which emits finished() once per started exchange. A non-null
  * m_socket is what marks an exchange as running, and m_sent records whether the request was handed
  * to the socket, which decides if a failure leaves the outcome unknown.
@@ -83,6 +84,60 @@
         body->append(data.mid(at, size));
         at += size + 2;
     }
+}
+
+// What the head of the gateway's final response says.
+struct ReplyHead {
+    int status = 0;
+    QByteArray reason;  // the status line's text after the code; may contain spaces
+    bool chunked = false;
+    // -1 means no Content-Length was seen, which keeps it apart from a stated length of 0, where
+    // the empty body is whole at once.
+    qlonglong length = -1;
+    bool lengthOk = true;  // false when the Content-Length is not a count of bytes
+    qsizetype bodyAt = 0;  // where the body starts in the received bytes
+};
+
+// Reads that head into a fresh `head`, passing over interim (1xx) responses. False with `error`
+// set when a head is malformed; false with `error` empty while the final one is not whole.
+bool parseHead(const QByteArray &data, ReplyHead *head, QString *error)
+{
+    QList<QByteArray> lines;
+    // A 1xx response has no body, so the next head starts right after its empty line.
+    while (head->status < 200) {
+        const qsizetype end = data.indexOf("\r\n\r\n", head->bodyAt);
+        if (end < 0)
+            return false;
+        lines = data.mid(head->bodyAt, end - head->bodyAt).split('\n');
+        // "HTTP/1.1 200 OK" splits into three parts and the second is the status. value() gives an
+        // empty item for a missing part, so a short line fails the check below instead of reading
+        // out of range.
+        const QByteArray first = lines.value(0).trimmed();
+        const QList<QByteArray> statusLine = first.split(' ');
+        bool ok = false;
+        head->status = statusLine.value(1).toInt(&ok);
+        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || head->status < 100) {
+            *error = QStringLiteral("网关的回复不是 HTTP：") + QString::fromLatin1(first.left(80));
+            return false;
+        }
+        head->reason = statusLine.mid(2).join(' ');
+        head->bodyAt = end + 4;
+    }
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head->length = value.toLongLong(&ok);
+            head->lengthOk = ok && head->length >= 0;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            head->chunked = true;
+        }
+    }
+    return true;
 }
 
 // The reason of a certificate check that failed, in the operator's words.
@@ -287,38 +342,13 @@
 // with `error` empty when more bytes are needed. Callers must check both.
 bool GatewayClient::responseComplete(bool closed, int *status, QByteArray *body, QString *error) const
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    ReplyHead head;
+    if (!parseHead(m_buffer, &head, error))
         return false;
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // "HTTP/1.1 200 OK" splits into three parts and the second is the status. value() gives an
-    // empty item for a missing part, so a short line fails the check below instead of reading out
-    // of range.
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    *status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok) {
-        *error = QStringLiteral("网关的回复不是 HTTP：") + QString::fromLatin1(lines.value(0).trimmed().left(80));
-        return false;
-    }
-    // -1 means no Content-Length was seen, which keeps it apart from a stated length of 0, where
-    // the empty body is whole at once.
-    qlonglong length = -1;
-    bool chunked = false;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-    }
-    const QByteArray rest = m_buffer.mid(end + 4);
+    *status = head.status;
+    const QByteArray rest = m_buffer.mid(head.bodyAt);
     // Chunked framing is tried first, so a Content-Length sent beside it is ignored.
-    if (chunked) {
+    if (head.chunked) {
         bool bad = false;
         if (dechunk(rest, body, &bad))
             return true;
@@ -326,10 +356,17 @@
             *error = QStringLiteral("网关的回复分块错误");
         return false;
     }
-    if (length >= 0) {
-        if (rest.size() < length)
-            return false;
-        *body = rest.left(length);
+    if (!head.lengthOk) {
+        // An error status says enough without its body; a 2xx reply needs a body known to be whole.
+        if (head.status >= 300)
+            return true;
+        *error = QStringLiteral("网关的回复长度（Content-Length）无效");
+        return false;
+    }
+    if (head.length >= 0) {
+        if (rest.size() < head.length)
+            return false;
+        *body = rest.left(head.length);
         return true;
     }
     // Neither: the body runs to the end of the connection.
@@ -353,12 +390,11 @@
         if (status >= 300) {
             r.sent = true;
             // "HTTP 500 Internal Server Error": the code and the gateway's reason.
-            const QByteArray statusLine = m_buffer.left(m_buffer.indexOf("\r\n"));
-            // Skipping the version and the code leaves the reason, which may itself contain
-            // spaces.
+            ReplyHead head;
+            parseHead(m_buffer, &head, &error);
             r.error = QStringLiteral("HTTP %1 %2")
                           .arg(status)
-                          .arg(QString::fromLatin1(statusLine.split(' ').mid(2).join(' ')));
+                          .arg(QString::fromLatin1(head.reason));
         } else {
             r.ok = true;
             r.sent = true;
@@ -374,7 +410,8 @@
         r.error = QStringLiteral("与支付网关的安全连接（TLS）失败：") + m_sslErrors.join(QStringLiteral("；"));
     } else {
         // Also reached when a reply breaks off: with Content-Length 100 and 40 bytes received, the
-        // partial body is discarded and `sent` stays true, so the outcome is unknown.
+        // partial body is discarded and `sent` stays true, so the outcome is unknown. The same
+        // holds when the gateway closes after nothing but interim responses.
         r.error = socketReason(m_socket->error());
     }
     finish(r);
